When an export overwrites an existing shapefile or CSV set and the finished files cannot all be moved into the output folder, the user is left with a mixture. Some old files are already deleted, some new ones are in place, and the index files beside the old shapefile are gone. A failed export should leave the output folder as it was: if the move fails part-way, take back the new files that have already arrived and restore the files they replaced, indexes included. A successful export should give the same result as today.

The export is written in a staging folder and reaches the user's folder only at the end, through moveIntoPlace. That function works destructively. It first calls removeStaleIndexes, which deletes the old index files. Then, for each new file, it deletes any target of the same name and renames the new file into the gap. Each of these steps can fail, and each failure simply returns false. Nothing remembers what was deleted or moved before that point, so nothing can be reversed.

A concrete case shows the damage. Suppose the output folder holds roads.dbf, roads.shp and roads.qix, plus a folder that happens to be called roads.shx. The staging folder holds new roads.dbf, roads.prj, roads.shp and roads.shx, which are listed by name. Today roads.qix is deleted first. The old roads.dbf is deleted and replaced, roads.prj arrives, and roads.shp is deleted and replaced. Then QFile::remove fails on the folder roads.shx and the function returns false. The export has failed, yet the old layer is gone and an incomplete new one stands in its place.

A CSV set has the same problem on a smaller scale. If the staging folder holds trips.csv and trips.csvt, and something at the path of trips.csvt cannot be removed, the old trips.csv has already been deleted by the time the failure appears. The cause is the same in both cases: deletion happens before it is known that the whole set will fit.

The remedy is to stop deleting old files and set them aside instead. A small class, ReplacedFiles, renames each old file into a folder below the staging folder and keeps two lists: the names set aside and the names placed. Once every new file is in place, finish() marks the move as complete. If the object is destroyed before that, its destructor removes the placed files and renames the old ones back. StagingLock already releases what it holds in its destructor, so this shape fits the code around it, and every early return in moveIntoPlace is covered without its own cleanup.

I considered checking all the targets before touching any of them. That would catch a folder in the way, but it would not catch a rename that fails after the check, and it would have to guess what the filesystem is going to allow. Renaming directly over the old files would remove the moment without a file, but it would still destroy the old content with no way back. Copying the old files first would preserve them, but it costs time and disk space proportional to the old layer, whereas a rename on the same filesystem costs neither.

The set-aside folder belongs below the staging folder for two reasons. The staging folder is created beside the output, so renames between them normally stay on one filesystem. It is also a temporary directory that is removed with everything in it, so after a successful export the old files disappear without any extra code. The folder gets its own dotted name, kReplacedFolder, so that it does not collide with a file the export produces. The listing in moveIntoPlace asks for files only, so it never picks this folder up as something to move.

One trap comes from replacing QFile::remove with a rename. Removing a directory that way fails, which is what protects a user's folder called roads.shx today. A rename of that same folder would succeed, and its contents would then be discarded along with the staging folder. setAside therefore refuses a directory explicitly. A symbolic link to a directory is still accepted, because today the link itself can be unlinked without touching the directory it points to.

With the new lines, the first example ends differently. roads.qix, the old roads.dbf and the old roads.shp are set aside in turn, while the new roads.dbf, roads.prj and roads.shp take their places. Then setAside refuses the folder roads.shx, place returns false, and moveIntoPlace returns without calling finish(). The destructor removes the three new files and renames the three old ones back. The output folder again holds the old roads.dbf, roads.shp and roads.qix, and the folder roads.shx is untouched.

The index files have to take the same route, otherwise a restored shapefile would come back without its roads.qix. The matching rule does not change: the comparison still ignores letter case and still skips indexes that the new set brings itself. Only the final action differs, so I rename the function to setStaleIndexesAside to keep its name true. An index is set aside only when its name is not among the new files, and a target is set aside only when its name is, so the two groups never compete for one name in the set-aside folder.

Order matters in the undo. The placed files must be removed first, because QFile::rename does not overwrite an existing file and the old names have to be free. A file that was set aside but whose replacement never arrived appears only in the set-aside list, so it is simply renamed back. If a rename back should itself fail, that old file is lost with the staging folder, which is no worse than today, when it has already been deleted. That should be rare, since the file has only just left the same directory.

I keep setting files aside one at a time, immediately before each replacement, instead of clearing the whole old set first. The period in which a given name is missing stays short, and a process killed in the middle has touched no later file than it would have today. Whatever such a process leaves in the staging folder is removed by the next export into the folder, as the comment in run says. That comment also needs a few words about the undone move, because it describes the whole arrangement.

A test should put an old set and a .qix in the output folder, block one late name such as roads.shx with a directory, and run an export over it. It should expect failure, the old files byte for byte, the .qix still present, no new roads.prj, and the blocking directory with its contents intact. A second test should cover the successful overwrite: the new files are in place, the stale .qix is gone, and no staging folder remains. Both can be written against the public interface of the task, because nothing in it changes.

@@ -202,6 +202,8 @@
 // that is gone (killed mid-export).
 const char kStagingLock[] = ".kaexport.lock";
 const char kStagingLockNew[] = ".kaexport.lock.new";
+// The folder below the staging folder that keeps the files being replaced.
+const char kReplacedFolder[] = ".kaexport.replaced";
 
 // Holds the staging folder's lock until destroyed.
 class StagingLock
@@ -297,14 +299,76 @@
     ::close(parent);
 }
 
+// Puts files of the staging folder into the output folder and keeps the old
+// files they take the place of below the staging folder. Destroyed before
+// finish(), it removes the new files again and puts the old ones back.
+class ReplacedFiles
+{
+public:
+    ReplacedFiles(const QString& staging, const QString& output)
+        : m_staging(staging)
+        , m_output(output)
+        , m_aside(QDir(staging).filePath(QLatin1String(kReplacedFolder)))
+    {
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles()
+    {
+        if (m_finished)
+            return;
+        for (const QString& name : qAsConst(m_placed))
+            QFile::remove(QDir(m_output).filePath(name));
+        for (const QString& name : qAsConst(m_setAside))
+            QFile::rename(QDir(m_aside).filePath(name), QDir(m_output).filePath(name));
+    }
+
+    // Takes the file of that name out of the output folder. A folder of that
+    // name is the user's and never taken.
+    bool setAside(const QString& name)
+    {
+        const QString old = QDir(m_output).filePath(name);
+        const QFileInfo info(old);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        if (!QDir().mkpath(m_aside) || !QFile::rename(old, QDir(m_aside).filePath(name)))
+            return false;
+        m_setAside << name;
+        return true;
+    }
+
+    // Moves the new file of that name into the output folder.
+    bool place(const QString& name)
+    {
+        const QString target = QDir(m_output).filePath(name);
+        if (QFileInfo::exists(target) && !setAside(name))
+            return false;
+        if (!QFile::rename(QDir(m_staging).filePath(name), target))
+            return false;
+        m_placed << name;
+        return true;
+    }
+
+    // Every new file is in place: the old ones go with the staging folder.
+    void finish() { m_finished = true; }
+
+private:
+    QString m_staging;
+    QString m_output;
+    QString m_aside;
+    QStringList m_setAside;
+    QStringList m_placed;
+    bool m_finished = false;
+};
+
 // Index files other programs keep beside a shapefile. Left beside a new set
 // of the same name they would point into the old one: readers that trust them
 // miss features or read past the end.
 const char* const kShapefileIndexes[] = {"qix", "sbn", "sbx", "atx", "aih", "ain", "ixs", "mxs", "fbn", "fbx"};
 
-// Removes from the folder the index files of each shapefile among the new
+// Sets aside from the folder the index files of each shapefile among the new
 // files (any letter case) that the new files do not bring themselves.
-bool removeStaleIndexes(const QStringList& newFiles, const QString& folder)
+bool setStaleIndexesAside(const QStringList& newFiles, const QString& folder, ReplacedFiles& replaced)
 {
     const QDir dir(folder);
     const QStringList existing = dir.entryList(QDir::Files | QDir::Hidden);
@@ -316,7 +380,7 @@
             const QString index = shp.completeBaseName() + QLatin1Char('.') + QLatin1String(suffix);
             for (const QString& old : existing) {
                 if (old.compare(index, Qt::CaseInsensitive) == 0 && !newFiles.contains(old)
-                    && !QFile::remove(dir.filePath(old)))
+                    && !replaced.setAside(old))
                     return false;
             }
         }
@@ -325,21 +389,21 @@
 }
 
 // Moves every file of the finished export into the output folder, over any
-// file of the same name.
+// file of the same name. When one cannot be moved, the output folder is put
+// back as it was.
 bool moveIntoPlace(const QString& from, const QString& to)
 {
     const QStringList files = QDir(from).entryList(QDir::Files | QDir::Hidden);
-    if (!removeStaleIndexes(files, to))
+    ReplacedFiles replaced(from, to);
+    if (!setStaleIndexesAside(files, to, replaced))
         return false;
     for (const QString& name : files) {
         if (name == QLatin1String(kStagingLock))
             continue;
-        const QString target = QDir(to).filePath(name);
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            return false;
-        if (!QFile::rename(QDir(from).filePath(name), target))
-            return false;
-    }
+        if (!replaced.place(name))
+            return false;
+    }
+    replaced.finish();
     return true;
 }
 }
@@ -410,9 +474,10 @@
         request.setFilterFIDs(d->exportFeatures);
 
     // Written beside the output under a temporary folder; moved into place
-    // only when every feature was written. A quit stops the export, and one
-    // that leaves without waiting for it removes the folder first; what a
-    // killed export left is removed by the next export into the folder.
+    // only when every feature was written, and a move that fails part-way is
+    // undone. A quit stops the export, and one that leaves without waiting
+    // for it removes the folder first; what a killed export left is removed
+    // by the next export into the folder.
     removeStaleStaging(folder);
     StagingLock lock;
     QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".kaexport-XXXXXX")));
